The level frame benchmark reports only the mean time of a frame and the ratio of the two means. A new tile comes about once in 7.5 frames and a respawn point about once in six new tiles, so work that grows with the path length in either place is spread over many ordinary frames and can pass unnoticed. Please report the frame time separately for ordinary frames, for frames that enter a new tile and for frames that record a respawn point, with the 10,000-tile run compared with the 100-tile run for each. The existing counters should keep their meaning.

The benchmark times the loop as a whole. It takes the time since `begin`, subtracts `paused` and divides by `state.iterations()`, which gives the `ns` behind `frame_us` and `ratio`. That answers whether an average frame gets dearer with a longer path, but it says nothing about which frames do.

The frames do not all carry the same work. According to the counters' own description, a new tile arrives once in 7.5 frames at 120 bpm, and the downward probe records a point for about one new tile in six. A recording frame is therefore about one in 45. Whatever the probe costs is divided by 45 before it reaches `frame_us`, and the work of a new tile is divided by 7.5. These are also the places where a search through the tiles would probably hide, because an ordinary frame has no need to look for a tile.

An example with assumed times shows the effect. Say every frame takes 10 µs at 100 tiles, and at 10,000 tiles only the recording frames rise to 100 µs. Out of 45 frames, 44 take 10 µs and one takes 100 µs, which makes 540 µs, or a mean of 12 µs. The present `ratio` is 1.2, comfortably inside the goal of 1.5, although one kind of frame has become ten times slower. With the frames sorted by kind, the same run gives a `plain_ratio` of 1, a `tile_ratio` of 1 and a `probe_ratio` of 10, which points straight at the cause.

I sort the frames by what the level shows before and after each one. `bench.tile()` is the highest tile entered, and `probed()` already counts the recorded respawn points, so I can read both around the frame without touching the level. If `probed()` has grown, the frame is a probe frame. Otherwise, if the tile has changed, it is a tile frame, and anything else is plain. The probe is tested first because a recording frame normally enters a new tile too, and counting it as a tile frame would blur the two again. A probe that finds nothing to record stays among the tile frames, so the header comment speaks of frames that record a point.

A worst-frame counter would be a shorter addition, but a single interruption by the operating system decides it, so its ratio would jump from run to run. Another benchmark argument that selects the kind to measure would change the benchmark's names and run the same level several times. A mean per kind uses the frames that are played anyway.

The measured span covers `tap_if_due()` and `engine.step()`, the same two calls that make up an iteration now. The readings of `bench.tile()` and `probed()` lie outside the span, and so does the replay, because `f0` is taken after `state.ResumeTiming()`. A frame with a tap is sorted by the same rule as any other, so most taps probably land among the plain frames.

This has a small price: two clock reads and a little bookkeeping per iteration now fall inside the interval behind `frame_us`. The cost is the same for both path lengths and is probably tens of nanoseconds against a frame of microseconds. I therefore leave the formula for `ns` as it is, so that `frame_us` and `ratio` keep their definition. Building `frame_us` from the new sums would avoid the overhead, but it would quietly change what that counter covers.

Short runs need care. A run of a single iteration has frames of only one kind, and a mean over zero frames would be a division by zero. `mean_ns()` returns 0 in that case, and the loop over the kinds skips the counter instead of reporting a zero that looks like a measurement. The 100-tile run stores its means even when they are 0. A ratio appears only when both runs had frames of that kind, and the existing `ratio` already checks its stored 100-tile time in the same way. Running the 10,000-tile case alone still gives the three times, just without ratios.

There is no pass or fail check here to extend, so the counters have to be sound when read together. In a run long enough to have all three kinds, the three means weighted by their frame counts should come out slightly below `frame_us`, with the difference being the loop's own overhead. It is also worth confirming that `tiles_per_frame`, `respawn_points_per_tile` and `falls` read as before, since the sorting only reads the level's state.

@@ -14,16 +14,39 @@
 // `tiles_per_frame` new tiles per frame (1 / 7.5 at 120 bpm); `respawn_points_per_tile` what the
 // downward probe recorded (about 1 / 6); `falls` runs that ended off the path (expected 0);
 // `restarts` replays; `runs_past_a_checkpoint` replays whose run had passed a checkpoint marker.
+//
+// The goal of 1.5 is for the mean of all frames, which hardly shows a cost that only some frames
+// have. So the frames are also timed by kind: `probe_frame_us` those that recorded a respawn point,
+// `tile_frame_us` the others that entered a new tile, `plain_frame_us` the rest; `probe_ratio`,
+// `tile_ratio` and `plain_ratio` compare them with the 100-tile run as `ratio` does. A kind that
+// did not occur in a run has no counter.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "bench/game/level_bench_fixture.h"
 
 namespace {
 
-double g_frame_ns_100 = 0;  // the 100-tile run's time per frame, for the ratio
+// Frames by the level work they carry; a frame that records a respawn point counts as that only.
+enum frame_kind { plain_frame, tile_frame, probe_frame, frame_kinds };
+constexpr const char* kind_names[frame_kinds] = {"plain", "tile", "probe"};
+
+// The measured frames of one kind.
+struct kind_time {
+    std::chrono::steady_clock::duration total{0};
+    std::int64_t frames = 0;
+    double mean_ns() const {  // 0 without frames
+        if (frames == 0) return 0;
+        return std::chrono::duration<double, std::nano>(total).count() / static_cast<double>(frames);
+    }
+};
+
+double g_frame_ns_100 = 0;               // the 100-tile run's time per frame, for the ratio
+double g_kind_ns_100[frame_kinds] = {};  // the same per kind of frame; 0: it had none
 
 void BM_LevelFrame(benchmark::State& state) {
     const int tiles = static_cast<int>(state.range(0));
@@ -39,6 +62,7 @@
     int last_tile = bench.tile();
     // The preparation seeds two respawn points; the probe adds one every sixth new tile.
     const auto probed = [&] { return static_cast<std::int64_t>(bench.level().lostPos.size()) - 2; };
+    kind_time times[frame_kinds];
     clock::duration paused{0};
     const auto begin = clock::now();
     for (auto _ : state) {
@@ -59,8 +83,19 @@
             paused += clock::now() - p0;
             state.ResumeTiming();
         }
+        const int tile_before = bench.tile();
+        const auto probed_before = probed();
+        const auto f0 = clock::now();
         bench.tap_if_due();
         engine.step();
+        const auto spent = clock::now() - f0;
+        frame_kind kind = plain_frame;
+        if (probed() > probed_before)
+            kind = probe_frame;
+        else if (bench.tile() != tile_before)
+            kind = tile_frame;
+        times[kind].total += spent;
+        ++times[kind].frames;
     }
     tiles_entered += bench.tile() - last_tile;
     respawn_points += probed();
@@ -69,6 +104,15 @@
     if (tiles == 100) g_frame_ns_100 = ns;
     if (tiles != 100 && g_frame_ns_100 > 0) state.counters["ratio"] = ns / g_frame_ns_100;
     state.counters["frame_us"] = ns / 1000;
+    for (int k = 0; k < frame_kinds; ++k) {
+        const std::string name = kind_names[k];
+        const double kind_ns = times[k].mean_ns();
+        if (tiles == 100) g_kind_ns_100[k] = kind_ns;
+        if (kind_ns <= 0) continue;  // a short run may have no frame of this kind
+        state.counters[name + "_frame_us"] = kind_ns / 1000;
+        if (tiles != 100 && g_kind_ns_100[k] > 0)
+            state.counters[name + "_ratio"] = kind_ns / g_kind_ns_100[k];
+    }
     state.counters["tiles_per_frame"] =
         static_cast<double>(tiles_entered) / static_cast<double>(state.iterations());
     state.counters["respawn_points_per_tile"] =
